When the configuration menu is opened, the chooser should start from its options alone, but the reset does not close a question left over from an earlier visit. The replace warning, its confirmation, the delete question and the no-characteristics message are not put away, although the chosen file's name is cleared. An unanswered question can then sit beside options it has nothing to do with. Have those four closed on opening, with Edit and New offered as today. Also bring the chooser's whole starting state together in one place, because part of it is currently set by the caller.

ResetConfigurationEditor is what opening the configuration menu runs, and it hands the chooser to resetChooser before showing it. resetChooser hides frameFileConverted, frameDescription, frameFiles, frameNewFile, frameView, frameUseFile and frameFileOptions, shows frameOptions, and clears lblSelectedFile. The chooser has more panels than that. frmPreferences also declares frameFileExistsWarning, frameConfirm, frameConfirmDelete and frameNoChar, and the present reset touches none of them.

That matters because the forms live as long as the registry. The chooser shown the second time is the same object as the first time, so a panel nobody hides is still there. Whether the chooser's own Exit closes its questions still has to be checked. The reset should not depend on that anyway, since its purpose is to set back what earlier runs left behind.

The mismatch is worst for the delete question. The reset clears lblSelectedFile and hides the file list, yet frameConfirmDelete may still offer its Yes and No buttons. The handler behind Yes probably takes the file's name from the chosen entry, so the question would outlive the thing it asks about. The replace warning and its confirmation have the same problem with respect to frameNewFile, which the reset hides.

Take a chooser where frameConfirmDelete is open and lblSelectedFile reads "north.txt" when the menu is opened. Under the present lines the label becomes empty, frameFiles is hidden, frameOptions is shown, and frameConfirmDelete keeps its shown state. Under the new lines the label, frameFiles and frameOptions end the same way, but frameConfirmDelete is hidden as well. If frameView is open instead and no question is up, both versions hide frameView and the result is identical.

The second weakness is that the chooser's starting state is split. resetChooser disables optKov and optUseConfig, and its comment then has to explain that the caller enables Edit and New afterwards. A reader has to hold both functions together to learn which options can be picked. I move the two setEnabled(true) calls next to the disabling, so that offerEditAndNew states the whole rule: nothing chosen, two options disabled, two enabled, and frameOptions shown.

I split the rest by what each group means. closeChooserQuestions handles the four forgotten panels, closeChooserPanels handles the working panels together with the name of the chosen file, and resetDescription keeps the three description calls as they stand. resetChooser becomes a short sequence of these steps plus the window title. The smallest alternative is four more hide() calls in the long list, but that list mixes options, panels and labels in no evident order, which is how an omission like this goes unnoticed.

For the groups I use hideAll and disableAll from platform/controls.h, which take lists of widgets in the same way as the clearAll and unchooseAll helpers. Passing a QGroupBox or QRadioButton pointer as a QWidget pointer needs the complete types. controls.h already brings them in, but QLineEdit is included by name here, so I name these two as well.

Another option is to answer the questions on the user's behalf, by calling cmdFileDeleteNo_Click or cmdReplaceNo_Click. I reject it because a click handler may do more than close its panel, and it would run even when no question is up. Hiding a panel that is already hidden does nothing, so the new calls are harmless on the ordinary path where every question was answered.

frameNoFile is deliberately not in the new group. It holds the message for having no configuration yet, which is a fact about the folder and not a question about a chosen file. The chooser's load step or its list opening probably decides when it shows. Hiding it here could suppress a message that is still true, so it stays as it was and the comment says so.

The order changes slightly, and I do not expect that to matter. Clearing an option runs no handler according to setChosen's description, so unchoosing after the panels close has no side effect on them. Edit and New become enabled before chkPreferences is set to 1, not after it. The chooser is shown only after both, so the user sees the same final state. If chkPreferences had a handler reading those options this would need another look, but frmStart declares no click handler for it.

One thing still to check is whether asking a question disables other controls until it is answered, such as Delete while frameConfirmDelete is up. If it does, the next choice of a file would have to enable them again. I do not set any button's state here, because that belongs to the step that shows the file's panel.

A test should show each of the four panels on the chooser, call ResetConfigurationEditor, and expect isHidden() to be true for each. isHidden() is better than isVisible() here, because a panel nested in a hidden one is not visible even when its own flag would bring it back later. The same test can pin the options: none checked, optMarrowfenEdit and optMarrowfenNew enabled, optKov and optUseConfig disabled, and frameOptions not hidden. A second opening straight after the first should give exactly the same state.

@@ -12,7 +12,9 @@
 #include "platform/controls.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QRadioButton>
 
 namespace {
 // These helpers share names with those in resets.cpp but sit in this file's anonymous namespace,
@@ -43,25 +45,51 @@
     option.cmdNext->setEnabled(false);
 }
 
-// Every option is unchosen, and optKov and optUseConfig are disabled; the caller enables Edit and
-// New again afterwards, so only those two can be picked on the chooser it then shows.
-void resetChooser(frmPreferences& chooser)
+// The options panel as the configuration menu offers it: no option is chosen, and only Edit and
+// New can be picked. optKov and optUseConfig are the options of a conversion.
+void offerEditAndNew(frmPreferences& chooser)
 {
     unchooseAll({chooser.optMarrowfenEdit, chooser.optMarrowfenNew, chooser.optUseConfig, chooser.optKov});
-    chooser.optKov->setEnabled(false);
-    chooser.optUseConfig->setEnabled(false);
-    chooser.frameFileConverted->hide();
+    disableAll({chooser.optKov, chooser.optUseConfig});
+    chooser.optMarrowfenEdit->setEnabled(true);
+    chooser.optMarrowfenNew->setEnabled(true);
+    chooser.frameOptions->show();
+}
+
+// What an earlier visit may have left unanswered: the replace warning and its confirmation, the
+// delete question and the message of a configuration without characteristics. They are hidden, not
+// answered, so no click handler runs. frameNoFile asks about no file and is left as it was.
+void closeChooserQuestions(frmPreferences& chooser)
+{
+    hideAll({chooser.frameFileExistsWarning, chooser.frameConfirm, chooser.frameConfirmDelete,
+             chooser.frameNoChar});
+}
+
+// The panels that work on a chosen or newly named file, and the name of the chosen one.
+void closeChooserPanels(frmPreferences& chooser)
+{
+    hideAll({chooser.frameFiles, chooser.frameNewFile, chooser.frameView, chooser.frameFileOptions,
+             chooser.frameUseFile, chooser.frameFileConverted});
+    chooser.lblSelectedFile->clear();
+}
+
+// The explanation is hidden as a whole; inside it lblDescription is the text set to show next.
+void resetDescription(frmPreferences& chooser)
+{
     chooser.frameDescription->hide();
     chooser.lblDefaults->hide();
     chooser.lblDescription->show();
-    chooser.lblSelectedFile->clear();
-    chooser.frameFiles->hide();
-    chooser.frameNewFile->hide();
-    chooser.frameView->hide();
+}
+
+// The chooser's whole starting state. The questions go together with the file they ask about, so
+// none of them stands beside the options once the chosen name is cleared.
+void resetChooser(frmPreferences& chooser)
+{
+    closeChooserQuestions(chooser);
+    closeChooserPanels(chooser);
+    resetDescription(chooser);
+    offerEditAndNew(chooser);
     chooser.setWindowTitle(QStringLiteral("Create Or View Marrowfen Configuration Files"));
-    chooser.frameUseFile->hide();
-    chooser.frameOptions->show();
-    chooser.frameFileOptions->hide();
 }
 }  // namespace
 
@@ -75,6 +103,8 @@
     settings.frameActivity->hide();
 }
 
+// The forms outlive each visit to the editor, so whatever the last visit left open on the chooser
+// is still there when the menu is opened again; resetChooser sets all of its starting state.
 void ResetConfigurationEditor(Forms& forms)
 {
     auto& start = forms.frmStart();
@@ -91,8 +121,6 @@
     auto& chooser = forms.frmPreferences();
     resetChooser(chooser);
     setValue(start.chkPreferences, 1);
-    chooser.optMarrowfenEdit->setEnabled(true);
-    chooser.optMarrowfenNew->setEnabled(true);
 
     // The main window is hidden before the chooser is shown, and the chooser's own cursor is then
     // cleared back to its default.
